When a check on the two text tables fails, the report is hard to act on. A bad character is reported by its code alone. Storage and width failures don't say whether the German or the English text is at fault, and a mismatch in the set of message numbers prints two long sets. Failures should name the language, the line, and for a bad character the column. Table cases should name their row or message, and a set mismatch should list the missing and unexpected numbers. What passes and fails must stay the same, and the reported positions need tests of their own.

I start with what a failure says today. `expectStorable` walks the decoded text and, for a character outside the accepted ranges, reports `where`, the word "character" and the code. For a message, `where` is "message " plus the number, and it is the same string for `m.german` and `m.english`. Since the assertion sits inside the helper, the reported source line is the helper's line in both cases. Nothing in the report tells the two languages apart.

The control table has the same gap. The calls there pass "title" and "description" inside a loop over `ui::kGerman` and `ui::kEnglish`, so the language is lost again. The width check prints the offending line's text, which helps, but not the line's number or the language. In the help introduction, a wrong paragraph count or a missing example line does not even reveal which pass of the loop failed.

The position matters because these texts are long string literals with lines joined by CR LF. A stray tab or a typographic dash is hard to find by eye in such a literal. The loop in `expectStorable` already knows the index when it finds the character, and it simply does not report it. A line and a column are more useful than a raw index, because a text is read by its lines.

The set comparison has a different cause. `EXPECT_EQ(present, used)` relies on GoogleTest to print both sets, and its container printer stops after 32 elements. The loop from 4 to 56 alone puts more than that into `used`, so a missing 163 or an extra 164 falls past the part that is printed. The check fails correctly, but the reader has to work out the difference by hand. Listing the two differences directly settles that.

I could add a `SCOPED_TRACE` with the language everywhere and leave the helpers alone. That would name the language but not the column, and the message loop checks both languages in one pass without a loop variable for them. I could also stream a position into the existing `EXPECT_TRUE` calls. That would work, but the position arithmetic would then run unnoticed until the day something fails, which is a bad moment to find it off by one.

So I separate finding from reporting. `storageProblems` returns a list of descriptions, and `expectStorable` turns each one into a failure with `ADD_FAILURE`. `widthProblems` and `expectWidth` follow the same pattern for the line limits. Because the finding functions return plain strings, a test can hand them a deliberately bad text and compare the result, without needing to provoke and capture a GoogleTest failure.

The conditions themselves must not move. A CR still needs an LF after it, an LF still needs a CR before it, and the accepted characters are still 0x20 to 0x7E and 0xA0 to 0xFF. Re-encoding must still give the same bytes, and a trailing CR LF is still an error. Any text that fails today yields at least one entry in the list, and a text that passes today yields an empty list, so no check is loosened or tightened.

Counting lines needs one decision, namely what a lone LF does. `splitLines` breaks only at CR LF, and the width report numbers the lines that `splitLines` returns. If a lone LF started a new line in one report but not in the other, the same place would have two different line numbers. I therefore advance the line only when the LF follows a CR. For "a\nb\t" the LF is reported at line 1, column 2, and the tab at line 1, column 4.

Columns count UTF-16 code units, the same unit that the width limits use through `chars`. In "ü€" the euro sign is therefore at column 2, although it begins at the third byte. A character above 0xFFFF is two code units, so it produces two entries, just as it fails twice today. That is slightly noisy, but the first entry points at the right place, and merging surrogate pairs would add code for little benefit.

Malformed UTF-8 is the other awkward case. Decoding puts the replacement character U+FFFD where the bad byte was, and that character is itself outside the accepted range. For "a\xff" the result is two entries: "not valid UTF-8" for the text as a whole, and character 65533 at line 1, column 2. I keep both, since the first says what is wrong and the second shows where.

As a concrete example, suppose the English text of message 30 had a tab as the fourth character of a second line. Under the present lines the report ends with "message 30: character 9", and the reader must search both languages. Under the new lines it reads "message 30 (English), line 2, column 4: character 9". The failure itself is the same, but it now leads straight to the character.

For widths, take "zurück", an empty line and "zurücks" with a limit of 6. The present comparison would fail on the last line with 7 against 6 and print "zurücks". The new report is "line 3: 7 characters, limit 6: zurücks". The first line is accepted because its 7 bytes are only 6 characters, and the empty line still counts as line 2. With a limit of 7 there is nothing to report, which pins the bound as inclusive.

The loops over expected titles and messages need only a small addition. `EXPECT_STREQ` prints the expression with `c.pos` or `c.n` in it, not the value, so I stream the row or message number after it. In the help introduction I build the description once, use it as the trace for the whole pass and hand it to the width check. The paragraph count and the example check then name the language as well, and the counting loop does only the counting.

The new tests should pin down the positions, not just that something was found. They cover a clean text with a CR LF, a tab, a DEL on a second line, a character after a two-byte one, a lone CR, a lone LF followed by another problem, a trailing line break and a malformed byte. They also cover the width report, the language label and the list of numbers in one set but not in the other. They depend only on literals inside the tests, so they hold whatever the tables contain.

@@ -32,29 +32,81 @@
 // characters: "zurück" is 7 bytes but counts 6.
 size_t chars(const std::string& utf8) { return static_cast<size_t>(QString::fromUtf8(utf8).size()); }
 
-// Every character fits the 8-bit code page the help file is written in, and a line break is
-// always CR LF.
-void expectStorable(const std::string& text, const std::string& where) {
+// Names a text together with its language: "title (German)".
+std::string inLanguage(const std::string& what, int lang) {
+    return what + (lang == ui::kEnglish ? " (English)" : " (German)");
+}
+
+// Everything that keeps a text from being stored, in the order found; empty for a good text. Every
+// character must fit the 8-bit code page the help file is written in, and a line break is always
+// CR LF. Lines and columns count from 1, lines as splitLines separates them and columns in the
+// units of chars().
+std::vector<std::string> storageProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    size_t line = 1;
+    size_t column = 0;
+    auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+    };
     // Decoding replaces malformed UTF-8 sequences, so the re-encoded bytes differ from `text`
     // exactly when the input was not valid UTF-8.
     const QString s = QString::fromUtf8(text);
-    EXPECT_EQ(s.toUtf8().toStdString(), text) << where << ": not valid UTF-8";
+    if (s.toUtf8().toStdString() != text) problems.push_back("not valid UTF-8");
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        ++column;
         if (c == u'\r') {
-            EXPECT_TRUE(i + 1 < s.size() && s[i + 1] == u'\n') << where << ": CR without LF";
+            const bool beforeLf = i + 1 < s.size() && s[i + 1] == u'\n';
+            if (!beforeLf) report("CR without LF");
             continue;
         }
         if (c == u'\n') {
-            EXPECT_TRUE(i > 0 && s[i - 1] == u'\r') << where << ": LF without CR";
+            const bool afterCr = i > 0 && s[i - 1] == u'\r';
+            if (afterCr) {
+                ++line;
+                column = 0;
+            } else {
+                report("LF without CR");  // stays inside its line, as in splitLines
+            }
             continue;
         }
         // Accepts only 0x20–0x7E and 0xA0–0xFF, so DEL, the C1 range 0x7F–0x9F, a tab and anything
         // above 0xFF are reported with their code.
-        EXPECT_TRUE(c >= 0x20 && c < 0x100 && !(c >= 0x7f && c < 0xa0)) << where << ": character " << int(c);
+        const bool storable = c >= 0x20 && c < 0x100 && !(c >= 0x7f && c < 0xa0);
+        if (!storable) report("character " + std::to_string(int(c)));
     }
     // A trailing CR LF would also make splitLines yield a final empty line.
-    EXPECT_FALSE(s.endsWith(u"\r\n")) << where << ": ends with a line break";
+    if (s.endsWith(u"\r\n")) problems.push_back("ends with a line break");
+    return problems;
+}
+
+void expectStorable(const std::string& text, const std::string& where) {
+    for (const auto& problem : storageProblems(text)) ADD_FAILURE() << where << ", " << problem;
+}
+
+// The lines of a text that are longer than `limit` characters, each with its number from 1.
+std::vector<std::string> widthProblems(const std::string& text, size_t limit) {
+    std::vector<std::string> problems;
+    const auto lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t width = chars(lines[i]);
+        if (width > limit)
+            problems.push_back("line " + std::to_string(i + 1) + ": " + std::to_string(width) +
+                               " characters, limit " + std::to_string(limit) + ": " + lines[i]);
+    }
+    return problems;
+}
+
+void expectWidth(const std::string& text, size_t limit, const std::string& where) {
+    for (const auto& problem : widthProblems(text, limit)) ADD_FAILURE() << where << ", " << problem;
+}
+
+// The numbers of `a` that `b` lacks, each after a blank; empty when there are none.
+std::string numbersNotIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string list;
+    for (int n : a)
+        if (!b.count(n)) list += " " + std::to_string(n);
+    return list;
 }
 
 // Rows whose description lines may run to 58 characters; every other row is held to 56.
@@ -62,6 +114,37 @@
                                             "LISTFUNKTIONEN", "INPUTMLE", "OUTPUTMLE"};
 
 }  // namespace
+
+TEST(TextChecks, StorageProblemsAreLocatedByLineAndColumn) {
+    struct Case { std::string text; std::vector<std::string> problems; };
+    const Case cases[] = {
+        {"a\r\nzurück", {}},
+        {"a\tb", {"line 1, column 2: character 9"}},
+        {"ab\r\nc\x7f", {"line 2, column 2: character 127"}},
+        // The column counts characters, not the two bytes of the first one.
+        {"ü€", {"line 1, column 2: character 8364"}},
+        {"a\rb", {"line 1, column 2: CR without LF"}},
+        {"a\nb\t", {"line 1, column 2: LF without CR", "line 1, column 4: character 9"}},
+        {"a\r\n", {"ends with a line break"}},
+        // The malformed byte is decoded to U+FFFD, which gives its place.
+        {"a\xff", {"not valid UTF-8", "line 1, column 2: character 65533"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storageProblems(c.text), c.problems) << testing::PrintToString(c.text);
+}
+
+TEST(TextChecks, WidthProblemsNameTheLineAndItsLength) {
+    const std::string text = "zurück\r\n\r\nzurücks";
+    EXPECT_TRUE(widthProblems(text, 7).empty());
+    const std::vector<std::string> expected = {"line 3: 7 characters, limit 6: zurücks"};
+    EXPECT_EQ(widthProblems(text, 6), expected);
+}
+
+TEST(TextChecks, LanguageAndDifferingNumbersAreNamed) {
+    EXPECT_EQ(inLanguage("title", ui::kGerman), "title (German)");
+    EXPECT_EQ(inLanguage("title", ui::kEnglish), "title (English)");
+    EXPECT_EQ(numbersNotIn({1, 4, 9}, {4}), " 1 9");
+    EXPECT_TRUE(numbersNotIn({4}, {1, 4}).empty());
+}
 
 TEST(ControlTextTable, OneRowPerControlButTheIconsWithTitlesAndDescriptionsInBothLanguages) {
     const auto rows = ui::controlTextTable();
@@ -78,16 +161,18 @@
         for (int lang : {ui::kGerman, ui::kEnglish}) {
             const std::string title = ui::title(row, lang);
             const std::string desc = ui::description(row, lang);
-            EXPECT_FALSE(title.empty());
-            expectStorable(title, "title");
-            expectStorable(desc, "description");
+            const std::string titleWhere = inLanguage("title", lang);
+            const std::string descWhere = inLanguage("description", lang);
+            EXPECT_FALSE(title.empty()) << titleWhere;
+            expectStorable(title, titleWhere);
+            expectStorable(desc, descWhere);
             // The two label rows are recognised only by the "FIXED" prefix, and the check is an
             // equivalence: a label with a description fails, and so does any other row without
             // one.
             const bool label = std::string(row.name).starts_with("FIXED");
-            EXPECT_EQ(desc.empty(), label) << "only the two labels have no description";
+            EXPECT_EQ(desc.empty(), label) << descWhere << ": only the two labels have no description";
             const size_t limit = kGivenInFull.count(row.name) ? 58 : 56;
-            for (const auto& line : splitLines(desc)) EXPECT_LE(chars(line), limit) << line;
+            expectWidth(desc, limit, descWhere);
         }
     }
     // Every control of the form but the three icons has its row.
@@ -133,8 +218,8 @@
     };
     // Positions in the cases are 1-based like pos(), hence the -1 when indexing.
     for (const auto& c : cases) {
-        EXPECT_STREQ(rows[c.pos - 1].titleGerman, c.de);
-        EXPECT_STREQ(rows[c.pos - 1].titleEnglish, c.en);
+        EXPECT_STREQ(rows[c.pos - 1].titleGerman, c.de) << "row " << c.pos;
+        EXPECT_STREQ(rows[c.pos - 1].titleEnglish, c.en) << "row " << c.pos;
     }
     const auto& filter = rows[pos("SINGLEDATENSATZ") - 1];
     auto en = splitLines(filter.descriptionEnglish);
@@ -176,15 +261,18 @@
         EXPECT_GE(m.number, 1);
         // Numbers must lie in 1..kMessageCount.
         EXPECT_LE(m.number, ui::kMessageCount);
-        expectStorable(m.german, "message " + std::to_string(m.number));
-        expectStorable(m.english, "message " + std::to_string(m.number));
+        const std::string name = "message " + std::to_string(m.number);
+        expectStorable(m.german, inLanguage(name, ui::kGerman));
+        expectStorable(m.english, inLanguage(name, ui::kEnglish));
         // 58 and 59 are in the table but empty in both languages; every other message must have
         // text in both.
         const bool empty = m.number == 58 || m.number == 59;
         EXPECT_EQ(std::string(m.german).empty(), empty) << m.number;
         EXPECT_EQ(std::string(m.english).empty(), empty) << m.number;
     }
-    EXPECT_EQ(present, used);
+    // Sets this long are cut short when printed, so the differing numbers are listed as well.
+    EXPECT_EQ(present, used) << "missing:" << numbersNotIn(used, present)
+                             << "; not expected:" << numbersNotIn(present, used);
     // Message 2 is not in the table: messageText returns "" for it, and also for language 3, which
     // is neither German nor English.
     EXPECT_FALSE(ui::hasMessage(2));
@@ -213,8 +301,8 @@
     // Exact comparison, so trailing blanks and the spelling as stored (message 44's English ends
     // with a space) must stay as they are.
     for (const auto& c : cases) {
-        EXPECT_STREQ(ui::messageText(c.n, ui::kGerman), c.de);
-        EXPECT_STREQ(ui::messageText(c.n, ui::kEnglish), c.en);
+        EXPECT_STREQ(ui::messageText(c.n, ui::kGerman), c.de) << "message " << c.n;
+        EXPECT_STREQ(ui::messageText(c.n, ui::kEnglish), c.en) << "message " << c.n;
     }
 }
 
@@ -222,14 +310,16 @@
     for (int lang : {ui::kGerman, ui::kEnglish}) {
         // Message 3 is the help introduction, wrapped at 55 characters with empty lines between
         // paragraphs.
-        const auto lines = splitLines(ui::messageText(3, lang));
+        const std::string where = inLanguage("message 3", lang);
+        SCOPED_TRACE(where);
+        const std::string text = ui::messageText(3, lang);
+        expectWidth(text, 55, where);
+        const auto lines = splitLines(text);
         // Starts at one paragraph and counts each empty line as the start of another, so eight
         // paragraphs means exactly seven empty lines.
         int paragraphs = 1;
-        for (const auto& line : lines) {
-            EXPECT_LE(chars(line), 55u) << line;
+        for (const auto& line : lines)
             if (line.empty()) ++paragraphs;
-        }
         EXPECT_EQ(paragraphs, 8);
         bool example = false;
         for (const auto& line : lines)
